The Python package's fixtures hold each binary type only as little-endian data in the CHANNEL layout. The one interleaved file, `block/block.dat`, is big-endian and has just REAL64, INT32 and WORD8. A driver that mishandles REAL48 or TWOC16 in big-endian data, or any type in a little-endian BLOCK file, goes unnoticed.

Please add an `order` folder with `channel_big.dat`, `block_little.dat` and `block_big.dat`. Each should carry all ten types with expected values beside it. The `types` and `block` fixtures must stay as they are, and a BLOCK channel that its header cannot address exactly should stop the program with a message.

There are two independent choices in how a DAT data file is arranged: the layout, CHANNEL or BLOCK, and the byte order. That makes four combinations. `Types` writes its type channels through `ChannelBytes(col)`, whose `swapped` argument defaults to false, so all ten types exist only as little-endian CHANNEL data. `Block` passes `swapped` as true to `BlockBytes`, but with three columns: REAL64, INT32 and WORD8.

So big-endian data is covered for two multi-byte types, because WORD8 has a single byte and cannot show a byte order error. Little-endian BLOCK data is absent from both functions. REAL48 and the two TWOC types are the likeliest to go wrong, since a decoder has to treat them specially after it has put the bytes in order, and neither appears in big-endian form here.

A concrete value shows what such a gap hides. The first INT16 value is -300, whose word is 0xFED4. `Types` stores it as the bytes D4 FE. In big-endian order the bytes are FE D4, and a reader that forgets to swap INT16 gets 0xD4FE, which is -11010. With the present fixtures that reader still passes for INT16, because no big-endian INT16 channel exists. With `channel_big.dat` the expected file says -300 and the mistake shows at the first value.

The table of types is a local variable of `Types`, so nothing else can use it. I turn it into a function, `TypeCases`, with the same rows in the same order. Copying the table into a second function would be quicker, but then the two lists could drift apart and "every type" would mean two different things.

The loop that writes one data file, one expected file and one channel per type becomes `AddTypeChannels`. It takes the header, the folder, a stem for the file names and the byte order. `Types` calls it with the stem `types` and `swapped` false, which gives the names `types_int16.bin` and `types.int16.f64` and the unit `u_int16`, exactly as the present loop does. Existing tests that open those files find the same content.

`Block` gets the same treatment through `AddBlockChannels`. The present code computes the record length by hand as `8 + 4 + 1 + 3`. That is fine for one fixed record, but a shared function has to sum the widths of its columns and add the padding. For the three existing columns and a padding of 3 the result is still 16, so INT32 at offset 8 keeps a begin of 3 and a stride of 4 values.

The hard part of a BLOCK file with all ten types is that the header does not address channels in bytes. `begin` and `strideValues` both count values of the channel's own width. The present code divides with integer division and would silently round down if an offset or the record length were not a multiple of the width. That never happens with the three current columns, but REAL48 is 6 bytes wide, and 6 does not divide a 16-byte record. The stride would come out as 2 values, or 12 bytes, and the header would describe the wrong bytes.

The record therefore has to be a multiple of both 6 and 8, and 24 is the smallest such number. The ten widths add up to 35, given 2 bytes for each TWOC word, so the next multiple is 48 and the padding is 13. Every width that occurs, 1, 2, 4, 6 or 8, divides 48.

The column order matters as well. I place REAL64 at offset 0, INT32 at 8, REAL48 at 12, INT16 at 18, WORD32 at 20, REAL32 at 24, WORD16 at 28, TWOC12 at 30, TWOC16 at 32 and WORD8 at 34. Each offset is a multiple of the type's width. REAL48 then has a begin of 3 and a stride of 8, and WORD8 has a begin of 35 and a stride of 48. In the order of the type table this would fail early: INT32 would follow INT16 at offset 2, which a 4-byte type cannot express.

An alternative is to split the types over several interleaved files, so that REAL48 gets a record of its own. I prefer one record, because reading ten channels of mixed widths out of the same bytes is a better test of strides, and the padding costs only a few hundred bytes per file.

Since correctness depends on this arithmetic, `AddBlockChannels` checks both remainders and stops with a message naming the stem and the channel. Without that check, someone who reorders the columns later would get a fixture whose header and expected values disagree, and would probably look for the fault in the driver. `main` still prints its general message and returns 1 afterwards, so the specific line comes first and explains the failure.

`Orders` picks its columns by type code from the shared table. It also compares the number of columns with the number of cases, so a type added to `TypeCases` but not given a place in the record makes the program fail instead of being left out of the BLOCK files. The two BLOCK headers use the same columns and differ only in title, byte order and file names, which makes a failure in just one of them point directly at byte order handling.

For key 112 I follow the pairing that already exists: `Block` writes "Low -> High" over swapped data. `channel_big.dat` and `block_big.dat` take that text, and `block_little.dat` takes "High -> Low". I state the order explicitly in the little-endian header too, so that the fixture does not rest on whatever default a reader assumes. The expected doubles are always written by `WriteExpected` without swapping, because they describe the values the driver returns and not the bytes in the data file.

The new files go into a folder of their own and not into `types` or `block`. A test may well check the channel list of `types.dat` or `block.dat`, and extra channels there would break it. `main` creates the folder along with the others and runs `Orders` straight after `Block`. A Python test should open each of the three headers, read all ten channels and compare them with the matching `.f64` files. It should check every value and not just the first, because a wrong stride gives a correct value 0 and goes wrong only from value 1 on.

@@ -5,6 +5,9 @@
 //   types/types.dat      one CHANNEL-layout channel per binary type, a masked, a scaled, a
 //                        NoValue and an offset channel, an implicit one; every global key
 //   block/block.dat      interleaved BLOCK layout in big-endian byte order, with padding
+//   order/               every binary type in the arrangements types.dat does not have:
+//                        channel_big.dat (CHANNEL layout, big-endian), block_little.dat and
+//                        block_big.dat (BLOCK layout in either byte order)
 //   broken/broken.dat    not a header at all
 //   missing/missing.dat  a header whose data file is not there
 //   text/utf8.dat        title "Prüfstand Größe", channels "Größe" [µm] and "Temperatur" [°C],
@@ -56,9 +59,9 @@
   std::function<double(int)> value;
 };
 
-bool Types(const std::string& root) {
-  const std::string folder = Join(root, "types");
-  const std::vector<TypeCase> cases = {
+// One case per binary type, in the order of the type codes.
+std::vector<TypeCase> TypeCases() {
+  return {
       {"int16", 0, [](int i) { return -300.0 + 17 * i; }},
       {"int32", 1, [](int i) { return -100000.0 + 5555 * i; }},
       {"word8", 2, [](int i) { return 7.0 * i; }},
@@ -70,6 +73,58 @@
       {"twoc12", 9, [](int i) { return 100.0 * i + 5.0; }},
       {"twoc16", 10, [](int i) { return 1800.0 * i + 3.0; }},
   };
+}
+
+// Adds one CHANNEL-layout channel per type to h, each with a data file "<stem>_<type>.bin" and
+// its expected values; stem is the name of the header without ".dat".
+bool AddTypeChannels(DatHeader* h, const std::string& folder, const std::string& stem,
+                     bool swapped) {
+  for (const TypeCase& c : TypeCases()) {
+    DataColumn col{c.type, Make(c.value), {}};
+    const std::string data = stem + "_" + c.name + ".bin";
+    if (!WriteDataFile(Join(folder, data), ChannelBytes(col, swapped))) return false;
+    if (!WriteExpected(Join(folder, stem + "." + c.name + ".f64"), col.values)) return false;
+    DatFileChannel f;
+    f.name = c.name;
+    f.type = c.type;
+    f.dataFile = data;
+    f.length = kCount;
+    h->Channel(DatExplicitChannel(f).Key(202, std::string("u_") + c.name));
+  }
+  return true;
+}
+
+// Writes cols interleaved into "<stem>.bin", with pad zero bytes after each record, and adds one
+// BLOCK-layout channel per column to h, each with its expected values.
+bool AddBlockChannels(DatHeader* h, const std::string& folder, const std::string& stem,
+                      const std::vector<std::string>& names, const std::vector<DataColumn>& cols,
+                      bool swapped, int pad) {
+  const std::string data = stem + ".bin";
+  if (!WriteDataFile(Join(folder, data), BlockBytes(cols, swapped, static_cast<size_t>(pad))))
+    return false;
+  const std::vector<int32_t> offsets = BlockColumnOffsets(cols);
+  int record = pad;
+  for (const DataColumn& col : cols) record += DatTypeWidth(col.type);
+  for (size_t c = 0; c < cols.size(); ++c) {
+    const int width = DatTypeWidth(cols[c].type);
+    // The header counts offset and stride in values of the type's width, not in bytes.
+    if (offsets[c] % width != 0 || record % width != 0) {
+      std::fprintf(stderr, "vekorv-py-fixtures: %s.%s does not fit its record\n", stem.c_str(),
+                   names[c].c_str());
+      return false;
+    }
+    DatFileChannel f{names[c], cols[c].type, data, kCount};
+    f.block = true;
+    f.begin = offsets[c] / width + 1;
+    f.strideValues = record / width;
+    h->Channel(DatExplicitChannel(f));
+    if (!WriteExpected(Join(folder, stem + "." + names[c] + ".f64"), cols[c].values)) return false;
+  }
+  return true;
+}
+
+bool Types(const std::string& root) {
+  const std::string folder = Join(root, "types");
   DatHeader h;
   h.firstLine = DatFirstLine(110, true);
   h.Global(1, "WINDOWS")
@@ -92,19 +147,7 @@
       .Global(131, "add two")
       .Global(132, "add three")
       .Global(133, "add four");
-  for (const TypeCase& c : cases) {
-    DataColumn col{c.type, Make(c.value), {}};
-    const std::string data = std::string("types_") + c.name + ".bin";
-    if (!WriteDataFile(Join(folder, data), ChannelBytes(col))) return false;
-    if (!WriteExpected(Join(folder, std::string("types.") + c.name + ".f64"), col.values))
-      return false;
-    DatFileChannel f;
-    f.name = c.name;
-    f.type = c.type;
-    f.dataFile = data;
-    f.length = kCount;
-    h.Channel(DatExplicitChannel(f).Key(202, std::string("u_") + c.name));
-  }
+  if (!AddTypeChannels(&h, folder, "types", /*swapped=*/false)) return false;
 
   // Masked: WORD16 words with key 215 keeping the low 12 bits.
   {
@@ -191,25 +234,48 @@
   std::vector<DataColumn> cols{{7, Make([](int i) { return i * 1.5 - 7.0; }), {}},
                                {1, Make([](int i) { return -40000.0 * i + 12345.0; }), {}},
                                {2, Make([](int i) { return 255.0 - 6 * i; }), {}}};
-  if (!WriteDataFile(Join(folder, "block.bin"), BlockBytes(cols, /*swapped=*/true, 3)))
-    return false;
-  const std::vector<int32_t> offsets = BlockColumnOffsets(cols);
-  const int record = 8 + 4 + 1 + 3;
-  const char* names[] = {"b_real64", "b_int32", "b_word8"};
+  const std::vector<std::string> names = {"b_real64", "b_int32", "b_word8"};
   DatHeader h;
   h.firstLine = DatFirstLine(110, true);
   h.Global(1, "WINDOWS").Global(101, "Interleaved").Global(112, "Low -> High");
-  for (int c = 0; c < 3; ++c) {
-    const int width = DatTypeWidth(cols[c].type);
-    DatFileChannel f{names[c], cols[c].type, "block.bin", kCount};
-    f.block = true;
-    f.begin = offsets[c] / width + 1;
-    f.strideValues = record / width;
-    h.Channel(DatExplicitChannel(f));
-    if (!WriteExpected(Join(folder, std::string("block.") + names[c] + ".f64"), cols[c].values))
-      return false;
-  }
+  if (!AddBlockChannels(&h, folder, "block", names, cols, /*swapped=*/true, 3)) return false;
   return !h.Write(Join(folder, "block.dat")).empty();
+}
+
+// Every type in the CHANNEL layout in big-endian byte order, and in the BLOCK layout in both.
+bool Orders(const std::string& root) {
+  const std::string folder = Join(root, "order");
+  {
+    DatHeader h;
+    h.firstLine = DatFirstLine(110, true);
+    h.Global(1, "WINDOWS").Global(101, "Big-endian channels").Global(112, "Low -> High");
+    if (!AddTypeChannels(&h, folder, "channel_big", /*swapped=*/true)) return false;
+    if (h.Write(Join(folder, "channel_big.dat")).empty()) return false;
+  }
+  // Records of 48 bytes, 13 of them padding. The columns stand in an order that puts each one at
+  // a multiple of its own width, the 6 bytes of REAL48 included.
+  const std::vector<TypeCase> cases = TypeCases();
+  std::vector<std::string> names;
+  std::vector<DataColumn> cols;
+  for (int32_t type : {7, 1, 5, 0, 4, 6, 3, 9, 10, 2}) {
+    for (const TypeCase& c : cases) {
+      if (c.type != type) continue;
+      names.push_back(c.name);
+      cols.push_back(DataColumn{c.type, Make(c.value), {}});
+    }
+  }
+  if (cols.size() != cases.size()) return false;  // a type without a place in the record
+  for (bool swapped : {false, true}) {
+    const std::string stem = swapped ? "block_big" : "block_little";
+    DatHeader h;
+    h.firstLine = DatFirstLine(110, true);
+    h.Global(1, "WINDOWS")
+        .Global(101, swapped ? "Big-endian records" : "Little-endian records")
+        .Global(112, swapped ? "Low -> High" : "High -> Low");
+    if (!AddBlockChannels(&h, folder, stem, names, cols, swapped, 13)) return false;
+    if (h.Write(Join(folder, stem + ".dat")).empty()) return false;
+  }
+  return true;
 }
 
 bool Broken(const std::string& root) {
@@ -336,10 +402,10 @@
   const std::string root = argv[1];
   std::error_code error;
   for (const char* sub :
-       {"types", "block", "broken", "missing", "text", "short", "huge", "bad", "refresh"})
+       {"types", "block", "order", "broken", "missing", "text", "short", "huge", "bad", "refresh"})
     std::filesystem::create_directories(Join(root, sub), error);
-  if (!Types(root) || !Block(root) || !Broken(root) || !Texts(root) || !Short(root) || !Bad(root) ||
-      !Refresh(root)) {
+  if (!Types(root) || !Block(root) || !Orders(root) || !Broken(root) || !Texts(root) ||
+      !Short(root) || !Bad(root) || !Refresh(root)) {
     std::fprintf(stderr, "vekorv-py-fixtures: cannot write into %s\n", root.c_str());
     return 1;
   }
